The DSN file tests check the rules on one value and the shape of the tree read. They leave three things open: the form in which a value is written, the lines recorded for each block read, and the order and cap of the errors a control lists. A wrong date form or a shifted line number would go unnoticed. Extend these tests to cover those points, and add boundary cases to the value rules: Corsican 2B numbers, century leap years, month thirteen, amounts without exactly two decimals. Keep the existing checks.

The opening comment of this test file names what it covers: the checks of one value, the layout against the rubrics the screens bind, and the reader's blocks. A value travels further than that. It is put into its form, judged by a rule, read back at some line, and possibly reported in a capped list of errors. I want the tests to follow that whole path, because a fault between two of those steps is exactly what the present cases miss.

The largest gap is the form. StructureFichierDsn::Forme turns a property's value into the text of the file, and its header fixes the result for each kind: DDMMYYYY for a date, 01MMYYYY for a month, two decimals for a Double, 01 or 02 for a Boolean. No test here calls it. If a date such as "20240229" came out unchanged, the rule case named "date ISO" would still pass, because that case only shows that ErreurDate refuses such a text and says nothing of what the writer produces.

So the new form test ties the two together. For each case it takes one input and one expected text, asks Forme for the text, and hands the result to the matching function of ReglesDsn where there is one. With "20240229" the expected form is "29022024", which ErreurDate must accept. With -1234.5 it is "-1234.50", which ErreurMontant must accept. The writer and the control then cannot drift apart without one of the two checks failing.

I could build a bare TRubriqueFichierDsn with only its Format set, and that would be shorter. I prefer the real rubrics from StructureFichierDsn::Blocs(), because a made-up rubric has a null Propriete and Forme may well look at it. Real rubrics also mean that each one of a given kind is exercised. A small helper, RubriquesDe, selects them by form and by bridge type, since the header says that the form follows the property's type.

The selection is deliberately narrow. A rubric with no Propriete is skipped, as its value comes from a constant or from the writing itself. The two-digit form is left out too: I do not know which bridge type feeds it, and guessing would make the test rest on an assumption. The test counts the rubrics it has formed and requires more than zero in total, so it cannot pass on an empty selection. It does not promise that every kind is represented.

Forme also has two documented edges. An absent value gives an empty text, so each selected rubric is tried with an invalid QVariant as well. A date that does not exist raises EExceptionNet with the class System.InvalidOperationException. For that I use "20230229" and "20240431", one failing on the leap year and the other on the length of April. The test looks at the first link of Chaine() rather than at the message, because the header gives the class but not the wording.

The rules table already has a Corsican NIR in 2A with its key 50, but none in 2B. The two departments count differently in the key: 2A counts as 19 and 2B as 18. For "184032B123456" the number becomes 1840318123456, whose remainder modulo 97 is 20, so the key is 77. I add "184032B12345677" as accepted and the same number with key 50 as refused. A rule that treated both letters alike would pass every present Corsican case and fail both of these.

I add a keyed NIR beginning with 2 as well, because the keyed cases around it all begin with 1. For 2840375123456 the remainder is 57 and the key is 40. For dates, 29 February 2000 exists and 29 February 1900 does not, which separates the full Gregorian rule from a plain division by four; the present leap-year cases, 2024 and 2023, cannot tell them apart. A thirteenth month completes the month cases, where the only refusal today is a wrong day.

Amounts are refused today for a comma and for a single decimal. A whole number and a third decimal are the two neighbouring mistakes, and a zero amount is the plain accepted boundary, so "12", "12.505" and "0.00" join the table. The rules table and the new form table both need the same function-pointer type. I therefore move the TRegle alias from the body of the first test to the anonymous namespace instead of declaring it twice.

On the reading side, the table compares a printed shape and the LnFin of the root. With the two-employee input, the root ends at 5, but nothing checks that the second S21.G00.30 block starts at line 3. The reader could record wrong lines for nested blocks and keep both values right. That matters because the control reports its errors as "Ligne <n>", and those numbers presumably come from the positions recorded here.

I see two ways to check positions. One is to add expected numbers for every block to every row of the table, which would make the table hard to read. The other is to state the invariant once: a block's rubrics occupy consecutive lines from LnDeb, each child starts where the previous part ends, and LnFin is the line after the last child. VerifierPlaces does that recursively, and also checks Parent() and the lookup by name. Calling it in the existing loop makes each row of the table stricter at the cost of one line.

An invariant alone can hide a consistent shift of the whole tree, so I also add one short test with literal numbers. In a five-line input, the first employee covers lines 1 to 4, its contract 3 to 4, and the second employee 4 to 5. The same test checks that a rubric held by the first employee is not found in the second, and that reading no line gives null. Two rows also join the table: a repeated root rubric, which ends the tree at line 1, and contracts repeated inside one employee before the next employee.

The cap of the errors is so far checked from outside, with whole files, where the test can only state a lower bound for the total. TErreursBornees is small enough to check exactly. With a cap of 2, three added errors and four counted ones give a total of 7 and two texts kept. A text of exactly LongueurMax characters stays whole, while one character more is cut and gains the ellipsis. A negative cap keeps nothing and still counts.

The last test concerns the rules that a caller hands to TControleurFichierDsn::Erreurs. The hostile-file test passes an empty rule, so the promised order, the file's own errors and then those of the rules, is not exercised there. I compare a one-line file without a rule and with one that adds two texts and counts three more, so the total must rise by five. I do not state how many errors the file has by itself, since that number is not the subject. With a cap of one more than the file's own errors, only the first text of the rule is kept, and the total must not move. All the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The pieces of the stand-in's DSN files that need no base: the checks of
-// one value, the file layout against the rubrics the screens bind, and the
-// reader's blocks.
+// one value, the form it takes in the file, the file layout against the
+// rubrics the screens bind, the reader's blocks with their lines, and the
+// capped errors of a control.
 #include "bridge/runtime/ObjetNet.h"
 #include "dsn/bridge/standin/fichier/BlocLuDsn.h"
 #include "dsn/bridge/standin/fichier/ControleurFichierDsn.h"
@@ -13,6 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,42 @@
     for (const char* s : L)
         l.append(QString::fromUtf8(s));
     return l;
+}
+
+// A check of ReglesDsn: empty when the value is right.
+using TRegle = QString (*)(const QString&);
+
+// The rubrics written in that form from a property of that bridge type.
+std::vector<const TRubriqueFichierDsn*> RubriquesDe(TFormatRubriqueDsn Format, TTypePontDsn Type)
+{
+    std::vector<const TRubriqueFichierDsn*> rubriques;
+    for (const TBlocFichierDsn& b : StructureFichierDsn::Blocs()) {
+        for (const TRubriqueFichierDsn& r : b.Rubriques) {
+            if (r.Propriete && r.Format == Format && r.Propriete->Type == Type)
+                rubriques.push_back(&r);
+        }
+    }
+    return rubriques;
+}
+
+// The rubrics of a block follow each other from its first line, each child
+// starts where what precedes it ends, and the block ends with the last one.
+void VerifierPlaces(const TBlocLuDsn& B)
+{
+    SCOPED_TRACE(B.Bloc().toStdString());
+    int ligne = B.LnDeb();
+    for (const TRubriqueLueDsn& r : B.Rubriques()) {
+        EXPECT_EQ(r.Ligne, ligne);
+        EXPECT_EQ(B.Rubrique(r.Nom), &r);
+        ++ligne;
+    }
+    for (const auto& e : B.Enfants()) {
+        EXPECT_EQ(e->Parent(), &B);
+        EXPECT_EQ(e->LnDeb(), ligne);
+        VerifierPlaces(*e);
+        ligne = e->LnFin();
+    }
+    EXPECT_EQ(B.LnFin(), ligne);
 }
 
 // "code[rubrics](children)" of a tree.
@@ -43,7 +85,6 @@
 
 TEST(FichierDsnTest, ReglesDUneValeur)
 {
-    using TRegle = QString (*)(const QString&);
     const struct
     {
         const char* Nom;
@@ -64,16 +105,28 @@
         {"NIR clé fausse", ReglesDsn::ErreurNir, "184037512345601", "la clé du NIR"},
         {"NIR corse", ReglesDsn::ErreurNir, "184032A123456", ""},
         {"NIR corse et clé", ReglesDsn::ErreurNir, "184032A12345650", ""},
+        // 2A counts as 19 in the key, 2B as 18.
+        {"NIR en 2B", ReglesDsn::ErreurNir, "184032B123456", ""},
+        {"NIR en 2B et clé", ReglesDsn::ErreurNir, "184032B12345677", ""},
+        {"NIR en 2B, clé de 2A", ReglesDsn::ErreurNir, "184032B12345650", "la clé du NIR"},
+        {"NIR sexe 2 et clé", ReglesDsn::ErreurNir, "284037512345640", ""},
         {"NIR sexe 5", ReglesDsn::ErreurNir, "5840375123456", "n'a pas la forme"},
         {"NIR de 14", ReglesDsn::ErreurNir, "18403751234569", "n'a pas la forme"},
         {"date bissextile", ReglesDsn::ErreurDate, "29022024", ""},
         {"date absente", ReglesDsn::ErreurDate, "29022023", "« 29022023 » n'est pas une date JJMMAAAA"},
         {"date ISO", ReglesDsn::ErreurDate, "20240229", "n'est pas une date"},
+        {"date bissextile de 2000", ReglesDsn::ErreurDate, "29022000", ""},
+        {"date absente de 1900", ReglesDsn::ErreurDate, "29021900", "n'est pas une date"},
+        {"31 avril", ReglesDsn::ErreurDate, "31042024", "n'est pas une date"},
         {"mois", ReglesDsn::ErreurMois, "01032024", ""},
         {"mois au 15", ReglesDsn::ErreurMois, "15032024", "n'est pas un mois 01MMAAAA"},
+        {"mois treize", ReglesDsn::ErreurMois, "01132024", "n'est pas un mois 01MMAAAA"},
         {"montant", ReglesDsn::ErreurMontant, "-1234.05", ""},
         {"montant à virgule", ReglesDsn::ErreurMontant, "12,50", "n'est pas un montant"},
         {"montant à une décimale", ReglesDsn::ErreurMontant, "12.5", "n'est pas un montant"},
+        {"montant à trois décimales", ReglesDsn::ErreurMontant, "12.505", "n'est pas un montant"},
+        {"montant sans décimale", ReglesDsn::ErreurMontant, "12", "n'est pas un montant"},
+        {"montant nul", ReglesDsn::ErreurMontant, "0.00", ""},
         {"entier", ReglesDsn::ErreurEntier, "-12", ""},
         {"entier vide", ReglesDsn::ErreurEntier, "", "n'est pas un nombre entier"},
         {"entier décimal", ReglesDsn::ErreurEntier, "1.0", "n'est pas un nombre entier"},
@@ -135,6 +188,63 @@
     EXPECT_GT(comparees, 150);
 }
 
+// A rubric written from a property takes the form of the property's kind,
+// and the rule of that kind accepts what is written; no value gives no text.
+TEST(FichierDsnTest, UneValeurPrendLaFormeDeSaRubrique)
+{
+    const struct
+    {
+        const char* Nom;
+        TFormatRubriqueDsn Format;
+        TTypePontDsn Type;
+        QVariant Valeur;
+        const char* Forme;
+        TRegle Regle; // null: any text is right
+    } cas[] = {
+        {"texte", TFormatRubriqueDsn::Texte, TTypePontDsn::String, QStringLiteral("ABC"), "ABC", nullptr},
+        {"date", TFormatRubriqueDsn::Date, TTypePontDsn::String, QStringLiteral("20240229"), "29022024",
+         ReglesDsn::ErreurDate},
+        {"mois", TFormatRubriqueDsn::Mois, TTypePontDsn::String, QStringLiteral("202403"), "01032024",
+         ReglesDsn::ErreurMois},
+        {"montant", TFormatRubriqueDsn::Montant, TTypePontDsn::Double, -1234.5, "-1234.50",
+         ReglesDsn::ErreurMontant},
+        {"entier", TFormatRubriqueDsn::Entier, TTypePontDsn::Int32, 12, "12", ReglesDsn::ErreurEntier},
+        {"oui", TFormatRubriqueDsn::OuiNon, TTypePontDsn::Boolean, true, "01", ReglesDsn::ErreurOuiNon},
+        {"non", TFormatRubriqueDsn::OuiNon, TTypePontDsn::Boolean, false, "02", ReglesDsn::ErreurOuiNon},
+    };
+    int formees = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        for (const TRubriqueFichierDsn* r : RubriquesDe(c.Format, c.Type)) {
+            SCOPED_TRACE(r->Code.toStdString());
+            ++formees;
+            const QString forme = StructureFichierDsn::Forme(*r, c.Valeur);
+            EXPECT_EQ(forme, QString::fromLatin1(c.Forme));
+            if (c.Regle)
+                EXPECT_EQ(c.Regle(forme), QString());
+            EXPECT_EQ(StructureFichierDsn::Forme(*r, QVariant()), QString());
+        }
+    }
+    EXPECT_GT(formees, 0);
+}
+
+// A date that does not exist is refused rather than written.
+TEST(FichierDsnTest, UneDateImpossibleNEstPasEcrite)
+{
+    for (const TRubriqueFichierDsn* r : RubriquesDe(TFormatRubriqueDsn::Date, TTypePontDsn::String)) {
+        SCOPED_TRACE(r->Code.toStdString());
+        for (const char* date : {"20230229", "20240431"}) {
+            try {
+                const QString forme = StructureFichierDsn::Forme(*r, QString::fromLatin1(date));
+                ADD_FAILURE() << date << " donne " << forme.toStdString();
+            } catch (const EExceptionNet& e) {
+                ASSERT_FALSE(e.Chaine().isEmpty());
+                EXPECT_EQ(e.Chaine().first().ClasseNet, QStringLiteral("System.InvalidOperationException"));
+            }
+        }
+    }
+}
+
 // The reader takes a repeated rubric as the next block of the same code,
 // a block under the one it nests in, and stops at a line that fits nowhere.
 TEST(FichierDsnTest, LeLecteurFaitLesBlocs)
@@ -151,6 +261,11 @@
          Lignes({"S21.G00.11.001,'1'", "S21.G00.30.001,'a'", "S21.G00.30.002,'b'", "S21.G00.30.001,'c'",
                  "S21.G00.40.001,'d'"}),
          "G00.11[1](G00.30[2] G00.30[1](G00.40[1]))", 5},
+        {"racine répétée", Lignes({"S10.G00.00.001,'a'", "S10.G00.00.001,'b'"}), "G00.00[1]", 1},
+        {"contrats répétés puis salarié",
+         Lignes({"S21.G00.11.001,'1'", "S21.G00.30.001,'a'", "S21.G00.40.001,'b'", "S21.G00.40.002,'c'",
+                 "S21.G00.40.001,'d'", "S21.G00.30.001,'e'"}),
+         "G00.11[1](G00.30[1](G00.40[2] G00.40[1]) G00.30[1])", 6},
         {"rubriques entrelacées",
          Lignes({"S21.G00.30.001,'a'", "S21.G00.40.001,'b'", "S21.G00.71.001,'c'", "S21.G00.40.002,'d'"}),
          "G00.30[1](G00.40[1](G00.71[1]) G00.40[1])", 4},
@@ -172,6 +287,7 @@
         ASSERT_NE(racine, nullptr);
         EXPECT_EQ(Forme(*racine), QString::fromLatin1(c.Forme));
         EXPECT_EQ(racine->LnFin(), c.Fin);
+        VerifierPlaces(*racine);
     }
     // The raw value loses its first apostrophe only.
     const std::unique_ptr<TBlocLuDsn> b = TBlocLuDsn::Lire(Lignes({"S21.G00.30.008,'rue de l'Église,2'"}));
@@ -216,6 +332,59 @@
 }
 
 } // namespace
+
+// The lines of each block, counted from 0, and the rubrics found by name in
+// their own block only.
+TEST(FichierDsnTest, LeLecteurSitueLesBlocs)
+{
+    const std::unique_ptr<TBlocLuDsn> racine =
+        TBlocLuDsn::Lire(Lignes({"S21.G00.11.001,'1'", "S21.G00.30.001,'a'", "S21.G00.30.002,'b'",
+                                 "S21.G00.40.001,'c'", "S21.G00.30.001,'d'"}));
+    ASSERT_NE(racine, nullptr);
+    EXPECT_EQ(racine->Parent(), nullptr);
+    EXPECT_EQ(racine->LnDeb(), 0);
+    EXPECT_EQ(racine->LnFin(), 5);
+    ASSERT_EQ(racine->Enfants().size(), 2u);
+    const TBlocLuDsn& premier = *racine->Enfants()[0];
+    const TBlocLuDsn& second = *racine->Enfants()[1];
+    EXPECT_EQ(premier.LnDeb(), 1);
+    EXPECT_EQ(premier.LnFin(), 4);
+    EXPECT_EQ(second.LnDeb(), 4);
+    EXPECT_EQ(second.LnFin(), 5);
+    ASSERT_EQ(premier.Enfants().size(), 1u);
+    EXPECT_EQ(premier.Enfants()[0]->LnDeb(), 3);
+    EXPECT_EQ(premier.Enfants()[0]->LnFin(), 4);
+
+    const TRubriqueLueDsn* r = premier.Rubrique(QStringLiteral("S21.G00.30.002"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Ligne, 2);
+    EXPECT_EQ(r->Brute, QStringLiteral("b'"));
+    EXPECT_EQ(second.Rubrique(QStringLiteral("S21.G00.30.002")), nullptr);
+
+    EXPECT_EQ(TBlocLuDsn::Lire(QStringList()), nullptr);
+}
+
+// Past its cap the list only counts; a text is cut past its longest length.
+TEST(FichierDsnTest, LaListeDErreursSArreteAuPlafond)
+{
+    const qsizetype longueur = TErreursBornees::LongueurMax;
+    TErreursBornees erreurs(2);
+    EXPECT_EQ(erreurs.Place(), 2);
+    erreurs.Ajouter(QString(longueur, u'x'));
+    erreurs.Ajouter(QString(longueur + 1, u'y'));
+    erreurs.Ajouter(QStringLiteral("de trop"));
+    erreurs.Compter(4);
+    EXPECT_EQ(erreurs.Total(), 7);
+    EXPECT_EQ(erreurs.Place(), 0);
+    ASSERT_EQ(erreurs.Gardees().size(), 2);
+    EXPECT_EQ(erreurs.Gardees()[0], QString(longueur, u'x'));
+    EXPECT_EQ(erreurs.Gardees()[1], QString(QString(longueur, u'y') + u'…'));
+
+    TErreursBornees aucune(-1);
+    aucune.Ajouter(QStringLiteral("comptée"));
+    EXPECT_EQ(aucune.Total(), 1);
+    EXPECT_TRUE(aucune.Gardees().isEmpty());
+}
 
 // Hostile files: errors on every line, a block of thousands of rubrics, a
 // line of megabytes. Each is read in time and memory linear in its size,
@@ -256,6 +425,31 @@
     }
 }
 
+// The errors of the caller's rules come after the file's own, under the
+// same cap.
+TEST(FichierDsnTest, LesErreursDesReglesSuiventCellesDuFichier)
+{
+    const QByteArray octets("S10.G00.00.001,'a'\r\n");
+    const QString premiere = QStringLiteral("Ligne 1 : première");
+    const QString seconde = QStringLiteral("Ligne 1 : seconde");
+    const TControleurFichierDsn::TRegles regles = [&](const TBlocControle&, TErreursBornees& Erreurs) {
+        Erreurs.Ajouter(premiere);
+        Erreurs.Ajouter(seconde);
+        Erreurs.Compter(3);
+    };
+    const TErreursBornees propres = TControleurFichierDsn::Erreurs(octets, {}, 1000);
+    const TErreursBornees toutes = TControleurFichierDsn::Erreurs(octets, regles, 1000);
+    EXPECT_EQ(toutes.Total(), propres.Total() + 5);
+    EXPECT_EQ(toutes.Gardees(), propres.Gardees() + QStringList({premiere, seconde}));
+
+    // Room for one error of the rules: the other is counted.
+    const qsizetype plafond = propres.Total() + 1;
+    const TErreursBornees bornees = TControleurFichierDsn::Erreurs(octets, regles, plafond);
+    EXPECT_EQ(bornees.Total(), toutes.Total());
+    ASSERT_EQ(bornees.Gardees().size(), plafond);
+    EXPECT_EQ(bornees.Gardees().last(), premiere);
+}
+
 // The caps are settings: past the errors kept, the message counts the
 // others; past the size, the file is refused before it is read.
 TEST(FichierDsnTest, LeControleSuitSesLimitesReglees)
